The second page of the session report works out the row height, the width of a block with its gap, and the number of rows per block twice: once when choosing the font and again when drawing. If one copy is changed without the other, the table can overflow the page. State each of these measures once, and keep the page looking exactly as it does now.

`secondPage` first searches for a font size at which the delta table fits, then draws the table at that size. `fits` computes a row height as the font height times 1.15, a block width from `totalEms`, a row count per block, and a 3 mm gap between blocks. The drawing code then writes out the same formulas again with `points` in place of `pt`. Nothing ties the two sets together except comments saying that they match. If someone changed 1.15 or the gap in the drawing code only, `fits` would approve a size for a layout that is no longer the one drawn, and rows or blocks could run past the printable area.

I want the measures defined once, before the search, as small lambdas that take the font size or the block count, plus one constant for the gap. Both the search and the drawing then use them. Lambdas suit this function because `fits` is already one, and they can capture `totalEms`, `rowCount` and the painter's device. Free functions would need all of those passed in. Another option is to have the search return the measures it computed, but the fallback to 3 pt, when no size fits, would still need them computed separately.

The one real difference between the two copies is the heading row. `fits` includes it in its `perBlock`, while the drawing code leaves it out, so the same name means two things. I make the shared count cover lap rows only, and `fits` adds one for the heading. With 50 rows in 3 blocks, `fits` gets 17 + 1 = 18 today and the drawing code gets 17. Afterwards the shared count gives 17, and `fits` still tests 18 row heights. With 5 rows in 4 blocks the count is 2 both before and after, so the fourth block still starts at row 6 and the clamp to 0 is still needed.

The arithmetic has to stay the same to the last bit, because `fits` compares with `<=`. I therefore keep the order of the operations. The gap is held in millimetres and multiplied by `PerMm` last, as now, and `(blocks - 1) * 3` is exact whether the 3 is an int or a double. At 29.6 em and 9 pt, a block is 1110 units wide, and the next block starts about 1145.4 units further right, both before and after. I leave the column widths in their own millimetre expression, because deriving them from device units would add a division by `PerMm` and could shift the last digits. Only the comment there changes, to point at the shared width.

No signature changes, so the PDF and the page images are produced through the same calls as before. A useful test would compare the page images for a short table and for one long enough to need several blocks, and expect identical pixels before and after. An empty table deserves a look too: its count is 0, which leaves one heading row to fit, as today.

@@ -144,20 +144,25 @@
     for (double e : ems)
         totalEms += e;
 
+    // The measures of the blocks, shared by the choice of the font and the drawing.
+    const int rowCount = int(t.cells.size());
+    constexpr double gapMm = 3; // between two blocks side by side
+    auto rowHeightAt = [&](double pt) {
+        return QFontMetricsF(reportFont(pt), w.painter.device()).height() * 1.15;
+    };
+    // Ems times points gives points, over 72 gives inches, times 300 gives units. 29.6 em at 9
+    // pt is 1110 units, about 94 mm.
+    auto blockWidthAt = [&](double pt) { return totalEms * pt / 72 * Dpi; };
+    // Lap rows per block, rounded up and without the heading row: 50 rows in 3 blocks give 17.
+    auto rowsPerBlock = [&](int blocks) { return (rowCount + blocks - 1) / blocks; };
+
     // The largest font from 9 pt down at which the rows fit on the page, in as many blocks
     // side by side (up to four) as give the largest font: a long session still takes one page.
     const double usable = w.area.bottom() - w.y;
-    const int rowCount = int(t.cells.size());
     auto fits = [&](int blocks, double pt) {
-        const double rowHeight = QFontMetricsF(reportFont(pt), w.painter.device()).height() * 1.15;
-        // Rounds up and adds the heading row. For example, 50 rows in 3 blocks need 17 + 1 = 18
-        // rows of height.
-        const int perBlock = (rowCount + blocks - 1) / blocks + 1; // and the heading row
-        // Ems times points gives points, over 72 gives inches, times 300 gives units. 29.6 em at 9
-        // pt is 1110 units, about 94 mm.
-        const double blockWidth = totalEms * pt / 72 * Dpi;
-        return perBlock * rowHeight <= usable &&
-               blocks * blockWidth + (blocks - 1) * 3 * PerMm <= w.area.width();
+        // One row more than the lap rows, for the heading.
+        return (rowsPerBlock(blocks) + 1) * rowHeightAt(pt) <= usable &&
+               blocks * blockWidthAt(pt) + (blocks - 1) * gapMm * PerMm <= w.area.width();
     };
     auto largestFitting = [&](int blocks) {
         // Tries 25 sizes from 9 pt down to 3 pt in quarter points. 0 means none fits.
@@ -181,12 +186,11 @@
         points = 3; // more laps than the page holds legibly: drawn at the smallest size
 
     QList<double> widthsMm;
-    // The same em-to-size sum as in fits(), in millimetres for table().
+    // The same em-to-size sum as in blockWidthAt(), in millimetres for table().
     for (double e : ems)
         widthsMm << e * points / 72 * 25.4;
-    const double rowHeight = QFontMetricsF(reportFont(points), w.painter.device()).height() * 1.15;
-    // Rows per block, without the heading row this time.
-    const int perBlock = (rowCount + blocks - 1) / blocks;
+    const double rowHeight = rowHeightAt(points);
+    const int perBlock = rowsPerBlock(blocks);
     const double top = w.y;
     double left = w.area.left();
     for (int b = 0; b < blocks; ++b) {
@@ -197,8 +201,8 @@
         const int count = std::max(0, std::min(perBlock, rowCount - first));
         w.table(t.headings, t.cells.mid(first, count), t.best.mid(first, count), widthsMm, points,
                 left, rowHeight);
-        // The block width plus the 3 mm gap, the same spacing fits() allowed for.
-        left += totalEms * points / 72 * Dpi + 3 * PerMm;
+        // The block width plus the gap, the same spacing fits() allowed for.
+        left += blockWidthAt(points) + gapMm * PerMm;
     }
 }
 
